The tests of the shape-name, custom mutations and auto layout dialogs leave some bad or borderline input unchecked. Missing today are a name that goes back to blanks or nothing, a proposal made of blanks, numbers one past a field's limit, leading zeros, an out-of-range number confirmed straight away with Enter, the row limits of both layout shapes, emptied rows, and the way back from hexagons to triangles. A wrong limit or a stale OK button could slip through there. Please cover these cases through the dialogs' own controls, keeping the present checks.

The shape-name test types a blank and then the letter "a", and sees OK become enabled. From there it goes straight to "  Tab  ", where OK is still expected to be enabled. So around that point OK only moves from disabled to enabled. If the dialog enabled the button on the first real letter and never looked again, those lines would still pass, although a user could then confirm a name that has become blank.

The simplest way to close that gap is to take the letter back. The field holds " a" with the caret at its end, so one Back leaves " " and a second leaves "". I expect OK to be disabled after each of them, and again after three blanks are typed. I use the Back key rather than TypeInto because TypeInto clicks the field first. Repeated clicks on one spot without any time passing could count as a double click, which has nothing to do with this case.

The last shape-name run only checks where the window opens, and it gives no proposal at all. It is a good place for a proposal of three blanks, since the caller supplies that text and the user does not type it. The dialog is meant to enable OK only while the name holds more than blanks, so the field should show "   " and OK should start disabled. Typing "a" should then enable it. I do not check the resulting text there, because whether the proposal starts selected is a separate question. The position check and the click on the close button stay as they are.

In the custom mutations test, the lines around the emptied U edit show that it reads as 0 and is rewritten as "0" when H is clicked. At that point H has the focus, so I can select its text and type "101" without another click. The slider should stand at 100, the edit should still say "101", and the amount should be 1.0. When U is clicked next, H should be rewritten as "100". One past the limit is the number that exposes a comparison that is off by one; a much larger number would be held even by a slightly wrong limit.

U then takes "007". The slider should read 7 while the text stays "007", and clicking H again should turn it into "7". I choose this number on purpose: it is 7 whether or not a leading zero is taken as an octal prefix, so the check does not depend on how the parser treats prefixes. Ending on the H edit also matters, because the Shift drag of S that follows then starts with the same field focused as before. That drag reads its starting point from S, which these steps do not touch.

Out-of-range text is most delicate when the user never leaves the field. The end of this test only runs a dialog that is cancelled and checks that the count of saved positions stays at 1. I want one more run in which H starts at 0.5 and is emptied, S gets "250", and Enter follows at once. The result should be 1, with S at 1.0 and H at 0.0. The run confirms, so the dialog stores its position and the count becomes 2. For that reason it has to come after the check for 1.

I considered calling OnEditChanged on the model directly for these numbers. That would be shorter, but it would skip the edit line, the notification and the focus change, and those are the links this file exists to exercise. The model is useful here for reading the outcome, not for supplying the input.

The auto layout test types 90 columns, which fits triangles, and then switches to hexagons, where 48 columns are expected. By then the rows have been reduced to 1, so the switch says nothing about rows. I know that triangles allow 98 rows and 97 columns, while hexagons allow 97 rows and 48 columns. The two row limits differ by just one, and a mix-up between them would go unnoticed by these lines.

So before the switch I type "99" rows and "98" columns. The model should hold 98 and 97, the rows edit should keep "99" until it is left and then show "98", and the column slider should sit at its end, 97 on the scale from 1 to 97. Choosing hexagons should then bring the rows from 98 to 97, in the model and in the edit. The existing expectation of 48 columns still holds, because 97 is above that limit just as 90 was.

Later in the same run, after the regular switch is turned off, the shape is still hexagonal. There "49" columns should give 48, with "49" left in the edit until the rows edit is clicked. Emptying the rows should take them from 97 to 1 while the edit stays empty, and clicking the columns should make it show "1". This differs from custom mutations, where an emptied edit means 0, so it deserves its own check.

After that I go back to triangles. The wider limits should leave 48 columns and 1 row alone, and the triangle picture should return to opacity 255 while the hexagon picture goes to 0. I make sure both edits have been left before the radio button is clicked. Otherwise the outcome could depend on whether clicking a radio button ends the editing first, because an unfinished "49" is a valid number of columns for triangles. The run still ends with Help and Cancel.

All of this should describe behaviour the dialogs already have, so no program code needs to change. The part I infer rather than know for certain is that a typed percentage reaches the amount immediately and not only through the slider. That is probably so, since Enter must be able to confirm a number that was only typed, and it is the first thing to check if one of the new expectations fails.

@@ -35,6 +35,17 @@
         EXPECT_FALSE(ok->IsEnabled());
         ui.Type("a");
         EXPECT_TRUE(ok->IsEnabled());
+        // Taking the letter back leaves a blank, then nothing: neither is a name.
+        ui.Key(qwp::vk::Back);
+        EXPECT_EQ(EditText(w, "ShapeName_Name"), " ");
+        EXPECT_FALSE(ok->IsEnabled());
+        ui.Key(qwp::vk::Back);
+        EXPECT_EQ(EditText(w, "ShapeName_Name"), "");
+        EXPECT_FALSE(ok->IsEnabled());
+        // Several blanks are no name either.
+        ui.Type("   ");
+        EXPECT_EQ(EditText(w, "ShapeName_Name"), "   ");
+        EXPECT_FALSE(ok->IsEnabled());
         TypeInto(ui, w, "ShapeName_Name", "  Tab  ");
         EXPECT_TRUE(ok->IsEnabled());
         // The Help button opens the host's menu; its chosen item goes back to the host.
@@ -68,7 +79,13 @@
     // The stored position is where the next one opens.
     CWnd_ShapeName third(&host);
     third.SetPositionGroup("Pres Mng");
+    third.SetName("   ");
     RunWith(third, [&] {
+        // A proposal of blanks is shown as it is, with OK disabled until a letter is typed.
+        EXPECT_EQ(EditText(third, "ShapeName_Name"), "   ");
+        EXPECT_FALSE(Get(third, "ShapeName_Ok", QWF_CTRL_BUTTON)->IsEnabled());
+        ui.Type("a");
+        EXPECT_TRUE(Get(third, "ShapeName_Ok", QWF_CTRL_BUTTON)->IsEnabled());
         QWF_Rect r;
         third.GetWindowRect(r);
         EXPECT_EQ(r.left, host.positions["Pres Mng>Shape Name"].first);
@@ -100,6 +117,19 @@
         EXPECT_EQ(u->GetValue(), 0u);
         Click(ui, w, "CMuts_MutH", QWF_CTRL_EDIT);
         EXPECT_EQ(EditText(w, "CMuts_MutU"), "0");
+        // One past the limit is held to it already.
+        ui.Chord('A', true);
+        ui.Type("101");
+        EXPECT_EQ(h->GetValue(), 100u);
+        EXPECT_EQ(EditText(w, "CMuts_MutH"), "101");
+        EXPECT_FLOAT_EQ(w.Model().GetAmount(CCustomMutationsModel::kH), 1.0f);
+        // Leading zeros do not change the number and go when the edit is left.
+        TypeInto(ui, w, "CMuts_MutU", "007");
+        EXPECT_EQ(EditText(w, "CMuts_MutH"), "100");
+        EXPECT_EQ(u->GetValue(), 7u);
+        EXPECT_EQ(EditText(w, "CMuts_MutU"), "007");
+        Click(ui, w, "CMuts_MutH", QWF_CTRL_EDIT);
+        EXPECT_EQ(EditText(w, "CMuts_MutU"), "7");
         // Dragging S to 40 with Shift held sets all three.
         const CQWF_CtrlSlider::Point* from = s->GetPoint(s->GetCurrentPoint());
         const CQWF_CtrlSlider::Point* to = s->GetPoint(40);
@@ -126,6 +156,21 @@
     CWnd_CustomMutations cancelled(&host);
     EXPECT_EQ(RunWith(cancelled, [&] { Click(ui, cancelled, "CMuts_Cancel", QWF_CTRL_BUTTON); }), 0);
     EXPECT_EQ(host.saved.size(), 1u);
+
+    // Enter straight after an out-of-range number confirms the value it is held to.
+    CWnd_CustomMutations typed(&host);
+    typed.Model().SetAmount(CCustomMutationsModel::kH, 0.5f);
+    const int32_t confirmed = RunWith(typed, [&] {
+        TypeInto(ui, typed, "CMuts_MutH", "");
+        ui.Key(qwp::vk::Back);
+        TypeInto(ui, typed, "CMuts_MutS", "250");
+        ui.Key(qwp::vk::Return);
+        EXPECT_FALSE(typed.GetHWND()) << "one Enter did not end the dialog";
+    });
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FLOAT_EQ(typed.Model().GetAmount(CCustomMutationsModel::kS), 1.0f);
+    EXPECT_FLOAT_EQ(typed.Model().GetAmount(CCustomMutationsModel::kH), 0.0f);
+    EXPECT_EQ(host.saved.size(), 2u);
 }
 
 TEST_F(SmallDialogs, AutoLayoutHoldsValuesToTheChosenShapeAndShowsItsPicture)
@@ -148,10 +193,20 @@
         TypeInto(ui, w, "AutoLayout_Cols", "90");
         EXPECT_EQ(EditText(w, "AutoLayout_Rows"), "1");
         EXPECT_EQ(cols->GetValueScaled(1, 97), 90);
-        // Hexagons clamp the columns to 48 and show their picture.
+        // One past the triangles' limits is held to them: 98 rows, 97 columns.
+        TypeInto(ui, w, "AutoLayout_Rows", "99");
+        EXPECT_EQ(w.Model().GetRows(), 98);
+        EXPECT_EQ(EditText(w, "AutoLayout_Rows"), "99");
+        TypeInto(ui, w, "AutoLayout_Cols", "98");
+        EXPECT_EQ(EditText(w, "AutoLayout_Rows"), "98");
+        EXPECT_EQ(w.Model().GetColumns(), 97);
+        EXPECT_EQ(cols->GetValueScaled(1, 97), 97);
+        // Hexagons clamp the columns to 48 and the rows to 97, and show their picture.
         Click(ui, w, "AutoLayout_Hex", QWF_CTRL_RADIO);
         EXPECT_EQ(w.Model().GetShape(), CAutoLayoutModel::kHexagonal);
         EXPECT_EQ(w.Model().GetColumns(), 48);
+        EXPECT_EQ(w.Model().GetRows(), 97);
+        EXPECT_EQ(EditText(w, "AutoLayout_Rows"), "97");
         EXPECT_EQ(EditText(w, "AutoLayout_Cols"), "48");
         EXPECT_EQ(cols->GetValueScaled(1, 48), 48);
         EXPECT_EQ(tri->GetOpacity(), 0);
@@ -170,6 +225,24 @@
         EXPECT_EQ(w.Model().GetColumns(), cols->GetValueScaled(1, 48));
         Click(ui, w, "AutoLayout_Regular", QWF_CTRL_CHECKBOX);
         EXPECT_FALSE(w.Model().IsRegular());
+        // One column past the hexagons' limit is held to it; emptied rows count as 1.
+        TypeInto(ui, w, "AutoLayout_Cols", "49");
+        EXPECT_EQ(w.Model().GetColumns(), 48);
+        EXPECT_EQ(EditText(w, "AutoLayout_Cols"), "49");
+        TypeInto(ui, w, "AutoLayout_Rows", "");
+        ui.Key(qwp::vk::Back);
+        EXPECT_EQ(EditText(w, "AutoLayout_Cols"), "48");
+        EXPECT_EQ(w.Model().GetRows(), 1);
+        EXPECT_EQ(EditText(w, "AutoLayout_Rows"), "");
+        Click(ui, w, "AutoLayout_Cols", QWF_CTRL_EDIT);
+        EXPECT_EQ(EditText(w, "AutoLayout_Rows"), "1");
+        // Back to triangles: the wider limits leave both values alone.
+        Click(ui, w, "AutoLayout_Tri", QWF_CTRL_RADIO);
+        EXPECT_EQ(w.Model().GetShape(), CAutoLayoutModel::kTriangular);
+        EXPECT_EQ(w.Model().GetColumns(), 48);
+        EXPECT_EQ(w.Model().GetRows(), 1);
+        EXPECT_EQ(tri->GetOpacity(), 255);
+        EXPECT_EQ(hex->GetOpacity(), 0);
         ui.Ws().AnswerMenu(2);
         Click(ui, w, "AutoLayout_Help", QWF_CTRL_BUTTON);
         Click(ui, w, "AutoLayout_Cancel", QWF_CTRL_BUTTON);
